The tests that compare the rules inside and outside a batch put a day's attributes and names into one string. If either question raises EConvertError, that string is only the message. A batch whose GetHolidayNames wrongly answers in a month with an unreadable line therefore still passes, as long as GetDayAttrs raises. The trailing-comma test also checks only the type of the GetHolidayNames error, not its text.

Please make these tests check the answer or error of both questions, on every day of the unreadable months they cover. The rules' behaviour must stay as it is.

Both batch tests build their expectations through a local lambda called outcome. It concatenates the result of GetDayAttrs, a space and the holiday names inside a single try block. When either call throws EConvertError, the whole expression is abandoned and the lambda returns e.what(). The comments above these tests promise that the answers and the errors match those of reading the lines for each day. On a day with an unreadable line, though, the string holds one message and says nothing about which question raised it or what the other one did.

This matters most where the tests mean to be strict. In BatchReadsOncePerMonthWithTheSameResults the line "2000,0,2,x,壊れた行" makes every February day raise. Suppose a batch kept the error for GetDayAttrs but let GetHolidayNames return an empty text. For 1 February the present lambda gives "'x' は整数ではありません" outside the batch and the same text inside it, so the comparison passes. C++ also leaves the evaluation order of the operands of + unspecified, so the test does not even settle which call is tried first.

I want each question to have its own try block and its own part in the result. A small helper, DayOutcome, takes the rules and a date, asks both questions, and puts " | " between the two answers. For 1 February the correct result becomes the message for x on both sides of the separator. The faulty batch above would leave the right side empty, so its string would differ. An ordinary day keeps its content in a slightly different form: 3 January 2000 gives "16 記念日" today and "16 | 記念日" afterwards.

I could instead repair each lambda where it stands with two try blocks. That would write the same handling twice, and the two copies already differ: one uses the fixture's Names, the other appends the CP932 bytes from GetHolidayNames directly to the text. One free function beside ConvertMessage serves the fixture tests and the plain KeptReadings test alike. It catches only EConvertError, as the lambdas do, so any other exception still fails the test visibly.

The helper converts names with SjisToUtf8. In ManyMonthsAnswerAsWithoutThem the expected value for 20 July 2000 therefore changes from the attribute number followed by Sjis("海の日") to "4 | 海の日" in UTF-8. The error messages are UTF-8 already, so a failing comparison prints in one encoding. The conversion could only hide a difference between two broken byte sequences, because such bytes become U+FFFD. The names in these two tests are whole characters, so nothing is lost here.

The fixed expectations need to be sharper as well, because comparing batch with single proves little if both are wrong in the same way. Today the first test checks one February day, index 28, and the other checks only 20 July 1999. The bad line is met by every day of its month, so I check indices 28 to 55 in the first test and 1 to 31 July 1999 in the second, with the message expected from both questions. I leave 1 March and 1 August out of the fixed expectations. Whether those days raise probably depends on how the rules look at the neighbouring day, and the batch comparison covers them anyway.

TrailingCommaBreaksTheLineForItsMonthOnly has a milder form of the same gap. Its loop checks the message of GetDayAttrs twice, but GetHolidayNames only has to throw some EConvertError, once. With DayOutcome the loop can require the message for 元旦 from both questions on both attempts. An answer instead of an error would no longer match the expected string, so the FAIL branch is not needed. The test also claims that only January is affected, so I ask GetHolidayNames about 20 February too, next to the existing GetDayAttrs check.

The header says that an unreadable line raises the same error on the same days with or without a batch, so I expect the stricter comparisons to hold for the rules as they stand. The loops that fill and compare the vectors keep their ranges, and the ASSERT_EQ comparisons in both directions stay. The only extra work is one more question on days that raise, which is negligible over four years of dates.

@@ -32,6 +32,20 @@
 };
 
 std::string ConvertMessage(const char* field) { return NotAnIntegerMessage(Sjis(field)); }
+
+// A day's classes and names as "classes | names" (UTF-8). Each question that raises gives
+// its message in its own place, so that an error of one never hides what the other does.
+std::string DayOutcome(THolidayRules& rules, int y, int m, int d) {
+    auto answerOf = [](auto question) -> std::string {
+        try {
+            return question();
+        } catch (const EConvertError& e) {
+            return e.what();
+        }
+    };
+    return answerOf([&] { return std::to_string(rules.GetDayAttrs(y, m, d)); }) + " | " +
+           answerOf([&] { return SjisToUtf8(rules.GetHolidayNames(y, m, d)); });
+}
 
 }  // namespace
 
@@ -167,16 +181,12 @@
 // A comma after the name turns the line into a four-field line whose weekday is the name.
 TEST_F(Rules, TrailingCommaBreaksTheLineForItsMonthOnly) {
     holidays.Add(Sjis("1,1,元旦,"));
-    for (int attempt = 0; attempt < 2; ++attempt) {  // raised anew on every evaluation
-        try {
-            rules.GetDayAttrs(2000, 1, 20);
-            FAIL() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), ConvertMessage("元旦"));
-        }
-    }
+    const std::string unreadable = ConvertMessage("元旦") + " | " + ConvertMessage("元旦");
+    for (int attempt = 0; attempt < 2; ++attempt)  // raised anew on every evaluation
+        EXPECT_EQ(DayOutcome(rules, 2000, 1, 20), unreadable) << attempt;
     EXPECT_THROW(rules.GetHolidayNames(2000, 1, 20), EConvertError);
     EXPECT_NO_THROW(rules.GetDayAttrs(2000, 2, 20));
+    EXPECT_NO_THROW(rules.GetHolidayNames(2000, 2, 20));
     EXPECT_EQ(holidays.Count(), 14);  // the line stays
 }
 
@@ -373,18 +383,14 @@
 TEST_F(Rules, BatchReadsOncePerMonthWithTheSameResults) {
     special.Add(Sjis("1,3,記念日"));
     holidays.Add(Sjis("2000,0,2,x,壊れた行"));
-    auto outcome = [&](int m, int d) -> std::string {
-        try {
-            return std::to_string(rules.GetDayAttrs(2000, m, d)) + " " + Names(2000, m, d);
-        } catch (const EConvertError& e) {
-            return e.what();
-        }
-    };
+    auto outcome = [&](int m, int d) { return DayOutcome(rules, 2000, m, d); };
     std::vector<std::string> single;
     for (int m = 1; m <= 3; ++m)
         for (int d = 1; d <= 28; ++d) single.push_back(outcome(m, d));
-    EXPECT_EQ(single[2], std::to_string(daSpecialDay) + " 記念日");
-    EXPECT_EQ(single[28], ConvertMessage("x"));  // every February day meets the bad line
+    EXPECT_EQ(single[2], std::to_string(daSpecialDay) + " | 記念日");
+    // Every February day meets the bad line, whichever question is asked.
+    const std::string unreadable = ConvertMessage("x") + " | " + ConvertMessage("x");
+    for (int i = 28; i < 56; ++i) EXPECT_EQ(single[i], unreadable) << i;
 
     THolidayRulesBatch batch(rules);
     std::vector<std::string> batched;
@@ -448,20 +454,16 @@
     holidays.Add(Sjis("1999,0,7,x,壊れた行"));
     TStringList special{Sjis("2,1,2,記念日"), Sjis("1998-2000,0,11,3,月末前")};
     THolidayRules rules(holidays, special);
-    auto outcome = [&](TJuliusDay j) -> std::string {
+    auto outcome = [&](TJuliusDay j) {
         const TYMD date = JuliusToYMD(j);
-        try {
-            return std::to_string(rules.GetDayAttrs(date.Year, date.Month, date.Day)) + " " +
-                   rules.GetHolidayNames(date.Year, date.Month, date.Day);
-        } catch (const EConvertError& e) {
-            return e.what();
-        }
+        return DayOutcome(rules, date.Year, date.Month, date.Day);
     };
     const TJuliusDay from = YMDToJulius(1998, 1, 1), to = YMDToJulius(2001, 12, 31);
     std::vector<std::string> alone;
     for (TJuliusDay j = from; j <= to; ++j) alone.push_back(outcome(j));
-    EXPECT_EQ(alone[YMDToJulius(1999, 7, 20) - from], ConvertMessage("x"));
-    EXPECT_EQ(alone[YMDToJulius(2000, 7, 20) - from], std::to_string(daHoliday) + " " + Sjis("海の日"));
+    const std::string unreadable = ConvertMessage("x") + " | " + ConvertMessage("x");
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(alone[YMDToJulius(1999, 7, d) - from], unreadable) << d;
+    EXPECT_EQ(alone[YMDToJulius(2000, 7, 20) - from], std::to_string(daHoliday) + " | 海の日");
 
     THolidayRulesBatch batch(rules);
     for (TJuliusDay j = from; j <= to; ++j) ASSERT_EQ(outcome(j), alone[j - from]) << j;
